The component tests cannot notice an owner that is no longer told when something enters or leaves its list. In the freed-alone and moved-between-owners tests the owners are plain components that record nothing. The second test also never compares what is announced when a component is let go with RemoveComponent. A regression there would pass. Please make these tests check the owner's own notifications and their order. Also cover owners nested inside owners, a component that moves or leaves together with what it owns, and an insertion refused over a name clash, which should be announced to nobody.

The contract in `components.h` is that `InsertComponent` and `RemoveComponent` tell "this component and those it owns", so the owner itself is the first party to any change in its list. The tests check only the second half of that sentence. A `TProbe` logs every notification it gets, but the fixture's `root` is built with `std::make_unique<TComponent>(nullptr)`, and a plain `TComponent` writes nothing to `log`.

The freed-alone test shows the effect. It owns A, B and C under `root`, clears the log, deletes B and expects `"B freed"`, `"C -B"`, `"A -B"`. Suppose `RemoveComponent` looped over the remaining components directly and skipped its own `Notification`. The log would hold exactly the same three entries and the test would pass, although any owner class that overrides `Notification` to drop a pointer to B would be left with a dangling one.

The move test has the same blind spot twice, because `other` is a plain `TComponent` as well. Moving X gives `"Y -X"`, `"X +X"`, `"A +X"`, and neither owner appears. Further down, the test calls `root->RemoveComponent(a)` and looks only at the owner pointer and the count. X should hear that A has gone, but nothing compares the log after that call, so a silent `RemoveComponent` would pass there too.

The remedy is to let the owner be a probe where its own entries matter. With `root` replaced by a probe named Root, deleting B has to give `"B freed"`, `"Root -B"`, `"C -B"`, `"A -B"`. Root comes before C because the notification enters at the owner and the base `Notification` passes it on to every owned component. The probe should write its own entry before calling the base, and the expected order rests on that. The faulty loop I described would now lack `"Root -B"` and fail.

For the move, both owners become probes and the expected log is `"Other -X"`, `"Y -X"`, `"Root +X"`, `"X +X"`, `"A +X"`. This keeps the three entries that are checked today in their present order and adds each owner in front of its own list. No existing expectation is weakened, since every comparison is still against the whole log.

I considered making the fixture's `root` a probe for every test, which would be the shortest change. The trouble is the free-notification tests. When a component is freed that is linked to a component under another owner, both that listener and its own owner hear of it. The header does not say which of the two hears first. I would have to guess an order or compare loosely, and neither belongs in a file whose purpose is exact order.

So the fixture gets a small helper, `log_root`, which swaps the plain `root` for a probe, and the tests that need it call it first. The replaced object owns nothing at that point, so nothing else is freed by the swap. The lifetime argument in the fixture still holds: `root` is declared after `log` and destroyed before it, so the probe's last entry goes into a live vector. `root` also keeps its type, so tests that do not call the helper are unaffected.

In the move test I clear the log before `root->RemoveComponent(a)` and expect `"Root -A"`, `"X -A"`. A itself must not appear, because the header says the call tells the components "it still owns", and A is no longer one of them. The existing move already behaves that way, since X does not hear its own removal from `other`. Deleting A afterwards should log only `"A freed"`, because A then has no owner that could pass anything on.

Once owners are visible, nesting is worth pinning down as well. I put Button inside Panel and Panel inside Root. Creating Button must tell Panel and Button but not Root, because the change is to Panel's list and notifications travel only downwards. Creating Edit directly under Root must then give `"Root +Edit"`, `"Edit +Edit"`, `"Panel +Edit"`, `"Button +Edit"`. The last entry shows that Panel passes the news on, which a flat list of siblings cannot show.

The reverse direction needs the same care. Letting Edit go gives the same chain with minus signs and without Edit. Freeing Button alone gives `"Button freed"` and `"Panel -Button"`, and again nothing for Root. An implementation that also reported changes upwards would add a Root entry and fail the comparison.

A component that moves while it owns something is a separate case. When Panel goes from Other to Root, Other hears the removal, but Panel and Button do not, because Panel is already out of the list. Both hear the insertion through Root. Letting Panel go afterwards tells only Root, whose list is then empty. Deleting Panel logs `"Panel freed"` and then `"Button freed"`, because the probe's destructor writes its entry before the base destructor frees what Panel owns.

The refused insertion is the last gap. The name test already asserts that a clashing component keeps its old owner, but with plain components it cannot show whether anyone was told of a move that did not happen. With probes on both sides, the log must stay empty after the `EComponentError`. Since the old owner is kept, I expect the name to be validated before anything is removed or announced. I also check that each owner still finds its own `Edit1`.

That test then renames the component to `Edit2` and inserts it again, expecting `"Other -Edit2"`, `"Root +Edit2"`, `"Edit2 +Edit2"`, `"Edit1 +Edit2"`. This guards against an empty log that is empty for the wrong reason, such as a probe that was never wired up. It also shows that the refusal leaves both components usable.

The opening comment says that an owner tells its components when one is inserted or removed, and it should now say that the owner hears of it first. Beyond that, only tests change and no library behaviour does. The new expectations follow from the header's description of `InsertComponent`, `RemoveComponent` and `Notification`, together with the last-first order that the present checks already establish. They should still be run against the implementation, because I am deriving them from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests TComponent ownership: an owner lists the components inserted into it, frees them last
- * first when it is freed, and tells its components when one is inserted or removed.
+ * first when it is freed, and when one is inserted or removed it hears of that first and then
+ * tells its components.
  * FreeNotification links components under different owners so each hears when the other is freed.
  * Name rules, the designing state passed to owned components, class registration, checked casts
  * and Assign are tested too. Each TProbe logs every notification it gets and its own freeing into
@@ -45,6 +46,9 @@
   // Declared after log, so it is destroyed first and probes it still owns log into a live vector.
   std::unique_ptr<TComponent> root = std::make_unique<TComponent>(nullptr);
   TProbe* make(const std::string& name, TComponent* owner) { return new TProbe(owner, name, log); }
+  // The plain root logs nothing of what it is told. A test that compares the owner's own entries
+  // calls this first, while root owns nothing yet.
+  void log_root() { root = std::make_unique<TProbe>(nullptr, "Root", log); }
 };
 
 TEST_F(ComponentTest, OwnerListsInCreationOrderAndFreesTheLastFirst) {
@@ -63,35 +67,88 @@
 }
 
 TEST_F(ComponentTest, AComponentFreedAloneLeavesItsOwnerWhichTellsTheOthers) {
+  log_root();
   make("A", root.get());
   TProbe* b = make("B", root.get());
   make("C", root.get());
   log.clear();
   delete b;
-  // After B's own entry, the remaining components hear of it last first: C, then A.
-  EXPECT_EQ(log, (Log{"B freed", "C -B", "A -B"}));
+  // After B's own entry, the owner hears of it, then the remaining components last first: C, then
+  // A.
+  EXPECT_EQ(log, (Log{"B freed", "Root -B", "C -B", "A -B"}));
   EXPECT_EQ(root->ComponentCount(), 2);
   // The lookup ignores case (see "edit1" below), so "b" would find B if it were still listed.
   EXPECT_EQ(root->FindComponent("b"), nullptr);
 }
 
 TEST_F(ComponentTest, InsertingMovesAComponentBetweenOwners) {
-  TComponent other(nullptr);
+  log_root();
+  TProbe other(nullptr, "Other", log);
   TProbe* a = make("A", root.get());
   TProbe* x = make("X", &other);
   TProbe* y = make("Y", &other);
   log.clear();
   root->InsertComponent(x);
-  // Y hears X leave the other owner, then root's list, X itself included, hears the insertion last
-  // first: X, then A.
-  EXPECT_EQ(log, (Log{"Y -X", "X +X", "A +X"}));
+  // The old owner and then Y hear X leave. After that the new owner hears the insertion, then its
+  // list, X itself included, last first: X, then A.
+  EXPECT_EQ(log, (Log{"Other -X", "Y -X", "Root +X", "X +X", "A +X"}));
   EXPECT_EQ(x->Owner(), root.get());
   EXPECT_EQ(other.ComponentCount(), 1);
+  log.clear();
   root->RemoveComponent(a);  // let go, not freed
+  // A has left the list by then, so it does not hear of its own removal.
+  EXPECT_EQ(log, (Log{"Root -A", "X -A"}));
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(root->ComponentCount(), 1);
+  log.clear();
   delete a;
+  // Without an owner there is nobody left to tell.
+  EXPECT_EQ(log, (Log{"A freed"}));
   EXPECT_EQ(y->Owner(), &other);
+}
+
+TEST_F(ComponentTest, NotificationsTravelDownThroughNestedOwnersButNotUp) {
+  log_root();
+  TProbe* panel = make("Panel", root.get());
+  TProbe* button = make("Button", panel);
+  // Button goes into Panel's list, so Root, which owns Panel, is not told of it.
+  EXPECT_EQ(log, (Log{"Root +Panel", "Panel +Panel", "Panel +Button", "Button +Button"}));
+  log.clear();
+  TProbe* edit = make("Edit", root.get());
+  // Root's list hears last first, and Panel passes the news on to Button.
+  EXPECT_EQ(log, (Log{"Root +Edit", "Edit +Edit", "Panel +Edit", "Button +Edit"}));
+  log.clear();
+  root->RemoveComponent(edit);
+  EXPECT_EQ(log, (Log{"Root -Edit", "Panel -Edit", "Button -Edit"}));
+  delete edit;
+  log.clear();
+  delete button;
+  // Button leaves Panel's list; again Root is not told.
+  EXPECT_EQ(log, (Log{"Button freed", "Panel -Button"}));
+  EXPECT_EQ(panel->ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, AMovedComponentTakesWhatItOwnsAlong) {
+  log_root();
+  TProbe other(nullptr, "Other", log);
+  TProbe* panel = make("Panel", &other);
+  TProbe* button = make("Button", panel);
+  log.clear();
+  root->InsertComponent(panel);
+  // Panel is out of Other's list when the removal is told, so neither Panel nor Button hears it.
+  // Both hear the insertion through Root.
+  EXPECT_EQ(log, (Log{"Other -Panel", "Root +Panel", "Panel +Panel", "Button +Panel"}));
+  EXPECT_EQ(panel->Owner(), root.get());
+  EXPECT_EQ(button->Owner(), panel);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  log.clear();
+  root->RemoveComponent(panel);
+  EXPECT_EQ(log, (Log{"Root -Panel"}));
+  EXPECT_EQ(button->Owner(), panel);
+  log.clear();
+  delete panel;
+  // Button is still Panel's and is freed with it.
+  EXPECT_EQ(log, (Log{"Panel freed", "Button freed"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationWorksBothWaysAcrossOwners) {
@@ -157,6 +214,26 @@
   // The clash makes insertion fail, and clash stays with its old owner.
   EXPECT_THROW(root->InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &loose);
+}
+
+TEST_F(ComponentTest, ARefusedInsertionIsToldToNobody) {
+  log_root();
+  TProbe other(nullptr, "Other", log);
+  TProbe* taken = make("Edit1", root.get());
+  TProbe* clash = make("Edit1", &other);
+  log.clear();
+  EXPECT_THROW(root->InsertComponent(clash), EComponentError);
+  // Neither a removal from the old owner nor an insertion into the new one is announced.
+  EXPECT_EQ(log, Log());
+  EXPECT_EQ(clash->Owner(), &other);
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->FindComponent("Edit1"), taken);
+  EXPECT_EQ(other.FindComponent("Edit1"), clash);
+  // Under a free name the same move goes through and is announced as usual.
+  clash->SetName("Edit2");
+  root->InsertComponent(clash);
+  EXPECT_EQ(log, (Log{"Other -Edit2", "Root +Edit2", "Edit2 +Edit2", "Edit1 +Edit2"}));
+  EXPECT_EQ(clash->Owner(), root.get());
 }
 
 TEST_F(ComponentTest, DesigningReachesEveryOwnedComponent) {
